The organizar tests cover a background run stopped by cancelar or by the window closing. They do not cover a run whose page is lost midway, or an organiser that throws. We want cases for both, over the stand-in organiser and, for the lost page, on real files too. They should show that the run stops, that its outcome is kept for the page that comes back, and that a later organizar still runs. The existing pool cancel test also relies on cancelar's reply arriving before the run's, which nothing guarantees. That order should be certain.

The pool test for cancelar builds everything it needs in its own body: a `Registro`, an `Estado` with an empty analysis, a `PoolBloqueante`, the services and a stand-in organiser. The organiser fulfils `comecou`, spins until `cancelar.load()` is true and returns one copy. The real-file test stops a run in two ways, `Parada::cancelar` and `Parada::janela_fechada`, and has `Parada::nenhuma` for a run left alone. Neither says anything about the third way the program stops a run.

That third way is `pagina_perdida`. The contract of `Execucoes` is that every run stops when the page's process dies, and that the last run's outcome is kept for the page that comes back. `anterior_json` hands that outcome over: `null` when there is nothing to tell, otherwise an object with `comando` and `terminada`, then `ok` and `resposta` once the run has ended. An organizar is the run where this matters most, because it has written files that the returning page must learn about.

The pool test has a weakness of its own. It expects `respostas[0].json` to be `null`, which is cancelar's reply, and the run's reply to be at index 1. But the stand-in is released the moment the stop flag is set, and it answers from a pool thread while the dispatcher is still on its way to answering cancelar. Nothing in the test makes one come before the other.

Take one unlucky schedule. The main thread sets the flag and is suspended; the pool thread leaves its loop, returns with `copiadas` equal to 1, and its reply is recorded first. Then `respostas[0].json` is the result object rather than `null`, and the test fails although the program did nothing wrong. The window is small, so the test probably passes nearly always, but a failure would point at the wrong place.

The cure is a second condition in the stand-in: it goes on until the run is stopped and the test has also set `pode_terminar`. The cancel test sets it after the dispatcher has returned from cancelar. Immediate commands answer before the dispatcher returns, so under the new lines `null` is already at index 0 when the organiser may end, and the run's reply can only take index 1. No expectation has to be relaxed; the order they assume becomes a fact.

I considered sorting the replies or accepting either order instead. That would make the check weaker, and it would not help the lost-page case, which needs the run held in a known state: stopped but not yet ended. The same gate gives exactly that moment, so one mechanism serves both tests, and it belongs in a fixture rather than in two copies of the setup.

The fixture keeps the suite name `OrganizarNoPool`, so the cancel test is still found under its old name. The order of the members matters. `pool` is declared last and is therefore destroyed first, and its destructor joins its threads while the promise, the gate, the services and the register are still alive. In the present body `comecou` and `servicos` are declared after the pool and die before it, which is harmless only as long as every job has finished by then.

A gate also brings a new way to hang: if a check fails while the organiser is parked, the pool's destructor would wait for it indefinitely. `TearDown` runs after a fatal assertion too, so it opens the gate and calls `parar_todas`. After a test that went well, both steps find nothing left to do.

The lost-page test starts a run, waits for `comecou` and calls `pagina_perdida`. With the gate closed, `anterior_json` must name `organizar`, have `terminada` false and carry no `resposta`, and no reply may have been recorded. Once the gate opens and the reply is in, the same call must give `terminada` true, `ok` true and a `resposta`. I check that `resposta` is present and not how it is laid out, since the contract I know fixes the key but not the form of its value.

That test then sends a second organizar with an organiser that returns at once. Registering a new run drops the record kept from an earlier one, so `anterior_json` must be `null` again. The stand-in has to be swapped for this, because `comecou` is a promise and a second `set_value` on it would throw.

The throwing organiser goes beside the test of a returned failure, in the inline fixture. The job wrapper promises an answer for a body that throws, so the test expects a rejection whose JSON is a string, then restores the fixture's organiser and expects the next organizar to succeed with `chamadas` equal to 1. If the failed run were still registered, the second one would wait for it. I open the analysis again in between, because the test is about the run and not about what an exception does to the slot. The returned failure gains one check: the analysis is still open afterwards.

On real files I add `Parada::pagina_perdida` at the end of the enum, so the existing values keep their numbers, with a case that stops at `quando` 5. The emitter's counter starts at 0, so it lets five file reports pass and acts on the sixth. Without a branch of its own, the new value would fall into the `else` and call `parar_todas`, which keeps no outcome. With the branch it calls `pagina_perdida`. After the reply, each case checks `anterior_json`: a value for the lost page, `null` for the cancel, the closed window and the run that was not stopped. The checks on counts that follow should hold as they do for the other stops, since the organiser sees the same flag.

The organizar message is written out in the pool test and in both real-file loops, always with the two options false. The new tests would repeat it twice more, so I put it in one function, `mandar_organizar`, which takes the destination as a path and returns what the dispatcher returns. The loops send the same arguments to the same register as now, and their waiting on `registro` stays outside the function. The existing `organizar` member of the inline fixture does not fit here, because it goes through `chamar`, which expects the reply before it returns.

The rest is small. The throwing test needs `<stdexcept>`, and the comments at the top of the file and above the real-file test have to mention the lost page, or they would describe fewer stops than the tests perform. What these tests should pin down is the order of the two replies, the two states that a lost page leaves behind, and the next run being served after an exception.

@@ -1,5 +1,7 @@
-// organizar over a stand-in organiser: the options it passes, its reply, its errors and cancelling a run.
+// organizar over a stand-in organiser: the options it passes, its reply, its errors, and runs stopped by the page's
+// cancelar or by the loss of the page.
 #include <future>
+#include <stdexcept>
 
 #include "apoio.hpp"
 #include "internos.hpp"
@@ -27,6 +29,16 @@
   r.bytes_economizados = 700;
   r.problemas = {{"/fotos/a.jpg", "sem permissão"}, {"/x/t.zip › b.jpg", "CRC \"ruim\""}};
   return r;
+}
+
+// Sends an organizar as the page does and returns without waiting for it: the reply comes to `registro`.
+[[nodiscard]] bool mandar_organizar(qorvel_photos_app::Estado& estado, const qorvel_photos_app::Servicos& servicos,
+                                    teste::Registro& registro, const std::filesystem::path& destino) {
+  return qorvel_photos_app::despachar_comando(
+      estado, servicos,
+      {"organizar",
+       {{"destino", destino.string()}, {"separarParecidas", false}, {"usarDataDoArquivo", false}},
+       registro.responder()});
 }
 
 struct Organizar : ::testing::Test {
@@ -148,6 +160,24 @@
   const auto r = organizar();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, json(fotos::Erro::destino("Read-only file system").mostrar()).dump());
+  EXPECT_TRUE(estado.analise->travar().analise().has_value());
+}
+
+// An organiser that throws is answered all the same, with a text as any failure is, and its run has ended: the next
+// organizar does not wait for it. (The analysis is opened again: what the throw leaves of it is not the point here.)
+TEST_F(Organizar, ExcecaoDoOrganizadorEhRespondidaEAProximaRodadaCorre) {
+  abrir();
+  const auto motor = servicos.organizar;
+  servicos.organizar = [](const auto&, const auto&, auto&, const auto&, auto&) -> ResultadoMotor {
+    throw std::runtime_error("organiser broke");
+  };
+  const auto r = organizar();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(teste::ler(r.json).is_string()) << r.json;
+  servicos.organizar = motor;
+  abrir();
+  EXPECT_TRUE(organizar().ok);
+  EXPECT_EQ(chamadas, 1);
 }
 
 TEST_F(Organizar, CaminhosQueNaoSaoUtf8IdaEVoltaSemPerda) {
@@ -188,31 +218,68 @@
   EXPECT_FALSE(visto);
 }
 
-TEST(OrganizarNoPool, CancelarTerminaARodadaComRespostaDeSucesso) {
+// A run in the background over a stand-in organiser that says when it has begun, goes on until it is stopped, and
+// then ends only once the test lets it: what the test does in between comes before the run's reply.
+struct OrganizarNoPool : ::testing::Test {
   teste::Registro registro;
   qorvel_photos_app::Estado estado;
-  estado.analise->travar().analise().emplace();
-  qorvel_photos_app::PoolBloqueante pool;
-  auto servicos = teste::servicos_em_linha(registro);
-  servicos.executar = pool.executor();
+  qorvel_photos_app::Servicos servicos = teste::servicos_em_linha(registro);
   std::promise<void> comecou;
-  servicos.organizar = [&](const auto&, const auto&, auto&, const std::atomic<bool>& cancelar,
-                           auto&) -> ResultadoMotor {
-    comecou.set_value();
-    while (!cancelar.load()) std::this_thread::yield();
-    fotos::ResultadoOrganizacao r;
-    r.pasta = "/d/Biblioteca";
-    r.relatorio = "/d/Biblioteca/relatorio.html";
-    r.copiadas = 1;
-    return r;
-  };
-  ASSERT_TRUE(qorvel_photos_app::despachar_comando(
-      estado, servicos,
-      {"organizar",
-       {{"destino", "/d"}, {"separarParecidas", false}, {"usarDataDoArquivo", false}},
-       registro.responder()}));
+  std::atomic<bool> pode_terminar{false};
+  qorvel_photos_app::PoolBloqueante pool;  // last: its threads are joined before what the jobs use is gone
+
+  void SetUp() override {
+    estado.analise->travar().analise().emplace();
+    servicos.executar = pool.executor();
+    servicos.organizar = [this](const auto&, const auto&, auto&, const std::atomic<bool>& cancelar,
+                                auto&) -> ResultadoMotor {
+      comecou.set_value();
+      while (!cancelar.load() || !pode_terminar.load()) std::this_thread::yield();
+      fotos::ResultadoOrganizacao r;
+      r.pasta = "/d/Biblioteca";
+      r.relatorio = "/d/Biblioteca/relatorio.html";
+      r.copiadas = 1;
+      return r;
+    };
+  }
+  // A check that fails midway must not leave the pool waiting for a run that nobody stops.
+  void TearDown() override {
+    pode_terminar = true;
+    estado.execucoes->parar_todas();
+  }
+};
+
+// The page dies while the run goes on: the run stops, and the page that comes back is told of it, first as still
+// stopping, then with its outcome. The next organizar takes that record away.
+TEST_F(OrganizarNoPool, PaginaPerdidaParaARodadaEGuardaSeuFim) {
+  ASSERT_TRUE(mandar_organizar(estado, servicos, registro, "/d"));
+  comecou.get_future().wait();
+  estado.execucoes->pagina_perdida();
+  const auto parando = teste::ler(estado.execucoes->anterior_json());
+  EXPECT_EQ(parando["comando"], "organizar");
+  EXPECT_FALSE(parando["terminada"].get<bool>());
+  EXPECT_FALSE(parando.contains("resposta"));
+  EXPECT_TRUE(registro.respostas().empty());
+  pode_terminar = true;
+  ASSERT_TRUE(registro.esperar(1)[0].ok);
+  const auto fim = teste::ler(estado.execucoes->anterior_json());
+  EXPECT_EQ(fim["comando"], "organizar");
+  EXPECT_TRUE(fim["terminada"].get<bool>());
+  EXPECT_TRUE(fim["ok"].get<bool>());
+  EXPECT_TRUE(fim.contains("resposta"));
+  servicos.organizar = [](const auto&, const auto&, auto&, const auto&, auto&) -> ResultadoMotor {
+    return um_resultado();
+  };
+  ASSERT_TRUE(mandar_organizar(estado, servicos, registro, "/d"));
+  ASSERT_TRUE(registro.esperar(2)[1].ok);
+  EXPECT_EQ(estado.execucoes->anterior_json(), "null");
+}
+
+TEST_F(OrganizarNoPool, CancelarTerminaARodadaComRespostaDeSucesso) {
+  ASSERT_TRUE(mandar_organizar(estado, servicos, registro, "/d"));
   comecou.get_future().wait();
   ASSERT_TRUE(qorvel_photos_app::despachar_comando(estado, servicos, {"cancelar", {}, registro.responder()}));
+  pode_terminar = true;  // only now, so that the reply of cancelar is the first
   const auto respostas = registro.esperar(2);
   EXPECT_EQ(respostas[0].json, "null");
   EXPECT_TRUE(respostas[1].ok);
@@ -282,15 +349,20 @@
 }
 
 // The whole road on real files: analisar a folder, then organizar it, stopped after some files by the page's
-// cancelar or by the window closing (which sets the same flag), or not at all. The reply and relatorio.json say
-// whether the run was stopped and how many kept files it left uncopied.
+// cancelar, by the window closing or by the loss of the page (which set the same flag), or not at all. The reply and
+// relatorio.json say whether the run was stopped and how many kept files it left uncopied; after the loss of the
+// page, the outcome is also kept for the next one.
 TEST(OrganizarDeVerdade, ParadaNoMeioChegaARespostaEAoRelatorio) {
   constexpr int ARQUIVOS = 12;
-  enum class Parada { nenhuma, cancelar, janela_fechada };
+  enum class Parada { nenhuma, cancelar, janela_fechada, pagina_perdida };
   const struct {
     Parada como;
     int quando;  // the file whose report (before it is handed over) brings the stop
-  } casos[] = {{Parada::nenhuma, 0}, {Parada::cancelar, 5}, {Parada::janela_fechada, 5}, {Parada::cancelar, 0}};
+  } casos[] = {{Parada::nenhuma, 0},
+               {Parada::cancelar, 5},
+               {Parada::janela_fechada, 5},
+               {Parada::pagina_perdida, 5},
+               {Parada::cancelar, 0}};
   teste::PastaTemporaria pasta;
   const auto origem = pasta.caminho() / "origem";
   gravar_videos(origem, ARQUIVOS, 1000);
@@ -316,6 +388,8 @@
       if (c.como == Parada::nenhuma || (*entregues)++ != c.quando) return;
       if (c.como == Parada::cancelar) {
         qorvel_photos_app::despachar_comando(estado, servicos, {"cancelar", {}, [](qorvel_photos_app::Resposta) {}});
+      } else if (c.como == Parada::pagina_perdida) {
+        estado.execucoes->pagina_perdida();
       } else {
         estado.execucoes->parar_todas();
       }
@@ -326,13 +400,12 @@
     ASSERT_TRUE(respostas[0].ok) << respostas[0].json;
     ASSERT_EQ(teste::ler(respostas[0].json)["unicas"], ARQUIVOS);
     const auto destino = pasta.caminho() / ("destino" + std::to_string(n++));
-    ASSERT_TRUE(qorvel_photos_app::despachar_comando(
-        estado, servicos,
-        {"organizar",
-         {{"destino", destino.string()}, {"separarParecidas", false}, {"usarDataDoArquivo", false}},
-         registro.responder()}));
+    ASSERT_TRUE(mandar_organizar(estado, servicos, registro, destino));
     respostas = registro.esperar(2);
     ASSERT_TRUE(respostas[1].ok) << caso << ": " << respostas[1].json;
+    // Only a lost page leaves an outcome to be told to the next one.
+    const auto anterior = teste::ler(estado.execucoes->anterior_json());
+    EXPECT_EQ(anterior.is_null(), c.como != Parada::pagina_perdida) << caso;
     const auto j = teste::ler(respostas[1].json);
     const auto bytes = apoio::ler(std::filesystem::path(j["pasta"].get<std::string>()) / "relatorio.json");
     const auto relatorio = teste::ler(std::string(bytes.begin(), bytes.end()));
@@ -395,11 +468,7 @@
     leituras->store(0);
     parar_na->store(4 + (i * 7) % 80);
     const auto destino = pasta.caminho() / ("destino" + std::to_string(i));
-    ASSERT_TRUE(qorvel_photos_app::despachar_comando(
-        estado, servicos,
-        {"organizar",
-         {{"destino", destino.string()}, {"separarParecidas", false}, {"usarDataDoArquivo", false}},
-         registro.responder()}));
+    ASSERT_TRUE(mandar_organizar(estado, servicos, registro, destino));
     respostas = registro.esperar(static_cast<std::size_t>(i) + 2);
     ASSERT_TRUE(respostas.back().ok) << respostas.back().json;
     const auto j = teste::ler(respostas.back().json);
